The parsing test for semantic versions checks only that an accepted text prints back unchanged. The major, minor and patch numbers and the pre-release and build lists are public members of Version, yet the test never looks at them, so a parser that fills them wrongly could still print the right text. Please have the test also check those members for each accepted input, check that a Version filled in by hand prints correctly, and check that clearing or extending its lists shows in the text, the equality and the order. No existing check should be loosened.

The parsing test walks a table of accepted inputs, parses each one, asserts success and then makes a single comparison, `v->text()` against `c.text`. That is a round trip through two functions of the same unit. If `parse` stores something odd and `text()` undoes the oddity, the comparison still holds. The members themselves are never inspected, although `Version` publishes `major`, `minor`, `patch`, `pre` and `build` as plain data that any code may read or write.

The input "1.0.0-0.3.7" shows the gap. The header promises dot-separated identifiers, so `pre` should hold the three strings "0", "3" and "7". Suppose a parser stored one string, "0.3.7", instead. Joined with dots, that single element prints as "0.3.7", so `text()` returns "1.0.0-0.3.7" and the present check passes. Once `v->pre` is compared with a list of three strings, the same parser fails, and the message names the input. Checks on ordering may catch some mistakes of this sort indirectly, but they would point at the comparison rather than at the parse.

I want the expected members next to the input they belong to, so `Case` gets a `Version parts` member and every row spells out its three numbers and two lists. A separate test with its own inputs would leave the existing rows half checked and repeat the parsing loop. Keeping one table also means that whoever adds a row has the expected split in front of them.

The loop could compare `*v` with `c.parts` in one go, since equality is defaulted. I prefer one comparison per member, because gtest then prints the number or the list that differs, and the streamed `c.input` says which row it was. A whole `Version` has no printer that I know of, so a failure there would probably show little more than raw bytes.

With a hand-written `Version` in each row, `c.parts.text()` can be checked against `c.text` at almost no cost. This exercises printing without `parse` in between, so the two halves of the round trip can no longer cover for each other. When both comparisons hold, the parser and the printer each agree with the written-down members, not merely with one another.

The existing rows mostly use numbers such as 1, 0 and 0, where `minor` and `patch` are equal and a mix-up between them goes unnoticed. "1.4.0" does separate all three, but it has neither list. I therefore add "1.2.3-rc.1+b", which has three different numbers, a pre-release list of "rc" and "1", and a build list of "b". The ordering test already parses that text, so it is known to be accepted. For the row with 18446744073709551615, I write the expected number as `std::numeric_limits<std::uint64_t>::max()`, which ties it to the comment's claim that this is the largest unsigned 64-bit value. That needs `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

One more property follows from the members being public: a `Version` changed after parsing has to behave like one parsed from the matching text. The new test starts from "1.2.3-rc.1+b" and clears `build`. The text must then be "1.2.3-rc.1", the value must equal the parse of that text, and it must rank below the full version, because build metadata breaks ties here. Clearing `pre` as well gives "1.2.3", which must rank above the full version, since a release outranks its pre-release. Pushing "7" onto `build` gives "1.2.3+7", which must rank above plain "1.2.3". I also pin the default-constructed value, which prints "0.0.0" because its numbers default to zero and its lists are empty.

All of these expectations rest on the header's stated rules and on checks that already exist, so I expect them to hold with the library as it is. If one fails, the library breaks its own description, and the expectation should not be bent to fit. I deliberately leave out inputs whose acceptance I could only guess at.

The comment at the top describes the rules that the tests keep, and it should now say that the members are checked on their own as well. The comparison of the printed text stays exactly as it is, and each of the nine existing inputs keeps its expected text. Nothing outside the tests changes, so callers of the version code notice no difference.

@@ -2,11 +2,15 @@
  * Pins down the version rules that parse, text(), strip_v and the comparison operators keep.
  * Parsing is strict and reports an error instead of repairing the text, so a leading "v" has to be
  * removed with strip_v first. Build metadata takes part in ordering and equality here, although
- * the semantic versioning standard ignores it for precedence.
+ * the semantic versioning standard ignores it for precedence. The parts of a Version are public
+ * members, so they are checked on their own too and not only through the printed text.
  */
 #include "support/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zv::semver {
 namespace {
@@ -15,24 +19,37 @@
     struct Case {
         const char* input;
         const char* text;
+        Version parts;  // major, minor, patch, pre-release list, build list
     };
     // 18446744073709551615 is the largest unsigned 64-bit value; one more is refused in the next
     // test.
     const Case cases[] = {
-        {"1.4.0", "1.4.0"},
-        {"0.0.0", "0.0.0"},
-        {"1.0.0-beta.1", "1.0.0-beta.1"},
-        {"1.0.0-0.3.7", "1.0.0-0.3.7"},
-        {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-        {"1.0.0+20130313144700", "1.0.0+20130313144700"},
-        {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85"},
-        {"1.0.0+001", "1.0.0+001"},  // leading zeros are allowed in build metadata
-        {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+        {"1.4.0", "1.4.0", {1, 4, 0, {}, {}}},
+        {"0.0.0", "0.0.0", {0, 0, 0, {}, {}}},
+        {"1.2.3-rc.1+b", "1.2.3-rc.1+b", {1, 2, 3, {"rc", "1"}, {"b"}}},
+        {"1.0.0-beta.1", "1.0.0-beta.1", {1, 0, 0, {"beta", "1"}, {}}},
+        {"1.0.0-0.3.7", "1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+        {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+        {"1.0.0+20130313144700", "1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+        {"1.0.0-beta+exp.sha.5114f85",
+         "1.0.0-beta+exp.sha.5114f85",
+         {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+        // leading zeros are allowed in build metadata
+        {"1.0.0+001", "1.0.0+001", {1, 0, 0, {}, {"001"}}},
+        {"18446744073709551615.0.0",
+         "18446744073709551615.0.0",
+         {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}},
     };
     for (const auto& c : cases) {
         auto v = parse(c.input);
         ASSERT_TRUE(v) << c.input << ": " << v.error().message;
         EXPECT_EQ(v->text(), c.text);
+        EXPECT_EQ(v->major, c.parts.major) << c.input;
+        EXPECT_EQ(v->minor, c.parts.minor) << c.input;
+        EXPECT_EQ(v->patch, c.parts.patch) << c.input;
+        EXPECT_EQ(v->pre, c.parts.pre) << c.input;
+        EXPECT_EQ(v->build, c.parts.build) << c.input;
+        EXPECT_EQ(c.parts.text(), c.text);  // prints the same without parse in between
     }
 }
 
@@ -84,5 +101,28 @@
     EXPECT_EQ(*parse("1.2.3-rc.1+b"), *parse("1.2.3-rc.1+b"));
 }
 
+// A Version changed after parsing behaves like one parsed from the matching text.
+TEST(Semver, FollowsChangedParts) {
+    EXPECT_EQ(Version{}.text(), "0.0.0");
+
+    const auto full = parse("1.2.3-rc.1+b");
+    ASSERT_TRUE(full);
+    Version v = *full;
+
+    v.build.clear();
+    EXPECT_EQ(v.text(), "1.2.3-rc.1");
+    EXPECT_EQ(v, *parse("1.2.3-rc.1"));
+    EXPECT_LT(v, *full);
+
+    v.pre.clear();
+    EXPECT_EQ(v.text(), "1.2.3");
+    EXPECT_EQ(v, *parse("1.2.3"));
+    EXPECT_GT(v, *full);
+
+    v.build.push_back("7");
+    EXPECT_EQ(v.text(), "1.2.3+7");
+    EXPECT_GT(v, *parse("1.2.3"));
+}
+
 }  // namespace
 }  // namespace zv::semver
